When the crash test for the player's save fails, its output is too thin to diagnose. The kill comes at a random moment that nobody can repeat, yet the failure text leaves out how long the writer ran. The lost-coins and lost-progress failures show one number and not the whole save. The checks on the pipe, the fork and the writer's end say little or nothing about the cause. Make every failure inside a round state the round, the kill delay and the save it started from, and make the other messages explain what went wrong. The conditions being checked must stay as they are.

This test kills a writer at a random moment, so a failure probably cannot be reproduced by running it again. Whatever the failing run prints is the only evidence anyone gets. That makes the failure texts part of the test's job, and at present they are uneven: four checks on the save name the round, while the checks on the pipe, the fork, the ready byte and the signal do not.

The most important missing fact is the kill delay. It is drawn inside the argument of `sleep_for` and is gone as soon as the sleep starts, so no message can mention it. A save torn after 40 microseconds points to the first writes after start-up, whereas one torn after 19000 points to the steady loop. Someone reading the log today cannot tell these two cases apart.

The messages about the save are also selective. Suppose the round starts from gold 400 and level 40, and the kill leaves gold 0 and level 0. The remainder is 0 and the gap is 0, so the first check to fail is the comparison of gold. It prints 0 against 400 and the text "coins were lost", and because it is an ASSERT the level is never reported. The reader cannot see that the whole save is gone and not just the coins. The distinction matters because `KeyValueStore` moves a file that is not a store aside and starts a fresh one, which would produce exactly this picture.

With the new texts, the same input still fails at the same comparison, but the output also carries "save after the kill: gold 0, level 0" and "save before the round: gold 400, level 40", together with the round and the delay. The reader sees at once that both values fell to zero together.

A second example is gold 50 at level 3. The gap is 2, which the test forbids. Today the text is the round followed by "gold 50, level 3", and the reader has to divide by the coins per round and recall which gaps are legal. The new text says that the coins are 2 rounds ahead of the level and that a kill can leave them 0 or 1 ahead. For a gold of 45, the present message omits the level altogether, and the trace fills that in too.

I could append the round, the delay and both saves to each message by hand, but that is how the round gets into the present messages, and they are uneven. GoogleTest has `SCOPED_TRACE` for this purpose: one statement at the top of the loop body attaches its text to every failure raised until the iteration ends. The repeated "round" prefixes can then go, and a check added later gets the context for free. A second trace, placed right after the save is read, does the same for the values found after the kill.

The first trace has to be set before anything in the round can fail, so the delay must be known by then. I draw it at the top of the loop body, from the same distribution and the same generator. The range stays 0 to 20000 and there is still one draw per round, so the spread of kill moments is unchanged. The trace formats its text when it is created, so the later assignment to `previous` cannot alter what it says about the save before the round.

Printing the random seed would be the other obvious option, but I do not think it helps. The seed would reproduce the delays and not the scheduling of the two processes, and the scheduling is what decides where the kill lands. The delay itself is the more honest thing to print.

The ready-byte check needs slightly more than new words. It says "the writer did not start" and returns from the test before the child is reaped, so the reason is thrown away. I keep the result of `read` and assert on it after `waitpid`, when the status can say whether the writer exited, and with which code, or was ended by a signal. Sending SIGKILL to a child that has already ended but is not yet reaped is harmless. If `read` itself fails while the child is alive, this order also stops the writer, which would otherwise keep running after the test has returned. The cost is a sleep of at most 20 milliseconds on a path that fails anyway.

The signal check uses the same wording of the status. It has no message today, so a writer that leaves its loop by itself yields only a false `WIFSIGNALED(status)`. A small function that turns the status into words serves both checks, and a stream operator for `Saved` keeps the wording of a save identical wherever one is printed. For `pipe` and `fork` the cause is in `errno`, so those two messages add its text; running out of descriptors or processes is an environment problem and should read like one.

The last expectation sits outside the loop, so no trace covers it. It needs its own sentence: if the level never moved, the comparisons between rounds prove nothing, and the final save shows whether at least some coins were paid. I leave the comment above it in place, because it explains why the check exists.

No condition gets weaker. The ready byte must still arrive, the child must still be ended by a signal, the remainder must be 0, the gap must be 0 or 1, and neither gold nor level may fall. The ready-byte check merely happens later in the round, still before the save is opened. A passing run prints nothing new, since GoogleTest shows traces and streamed messages only on failure. To confirm the texts, I would temporarily narrow the allowed gap to 0 on a local build and check that both traces appear under the failure; that is a manual check and does not belong in the suite.

@@ -4,6 +4,10 @@
  * and sends SIGKILL. Once the child is reaped, the parent opens the file and compares gold and
  * level with each other and with the previous round. The save is kept between rounds, so each
  * child goes on from where the last one was cut.
+ *
+ * A kill at a random moment cannot be replayed, so the failure text is all there is to go on. Each
+ * failure inside a round names the round, the kill delay and the save that the round started from;
+ * once the save is read again, it names that one too.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "KorbaltFoundation/appservices/AppServicesManager.h"
@@ -33,6 +41,22 @@
     int gold;
     int level;
 };
+
+// Gives a save the same wording in all failure texts.
+std::ostream& operator<<(std::ostream& out, const Saved& saved) {
+    return out << "gold " << saved.gold << ", level " << saved.level;
+}
+
+// Puts a waitpid status into words that follow "the writer ..., it".
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "left the wait status " + std::to_string(status);
+}
 
 Saved Read(const std::filesystem::path& file) {
     auto store = engine::KeyValueStore::Open(file);
@@ -76,10 +100,15 @@
     std::mt19937 random(std::random_device{}());
     Saved previous{0, 0};
     for (int round = 0; round < 50; ++round) {
+        // Drawn ahead of its use, so that the trace can name it in every failure of the round.
+        const int killDelay = std::uniform_int_distribution<int>(0, 20000)(random);
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ", kill " << killDelay
+                     << " microseconds after the ready byte, save before the round: " << previous);
         int pipeEnds[2];
-        ASSERT_EQ(pipe(pipeEnds), 0);
+        ASSERT_EQ(pipe(pipeEnds), 0) << "no pipe for the ready byte: " << std::strerror(errno);
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "no process for the writer: " << std::strerror(errno);
         if (child == 0) {
             close(pipeEnds[0]);
             WriteUntilKilled(file, pipeEnds[1]);
@@ -88,27 +117,35 @@
         // signalling, instead of blocking forever.
         close(pipeEnds[1]);
         char ready = 0;
-        ASSERT_EQ(read(pipeEnds[0], &ready, 1), 1) << "the writer did not start";
+        // Checked only after the child is reaped, when the failure can also tell how the child
+        // ended.
+        const ssize_t readyBytes = read(pipeEnds[0], &ready, 1);
         close(pipeEnds[0]);
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(killDelay));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        ASSERT_EQ(readyBytes, 1) << "the writer did not start, it " << HowItEnded(status);
         // Shows that the child was ended by a signal and did not exit by itself.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the writer did not run until the kill, it " << HowItEnded(status);
 
         const Saved saved = Read(file);
-        ASSERT_EQ(saved.gold % kCoinsPerRound, 0) << "round " << round << ": gold " << saved.gold;
+        SCOPED_TRACE(testing::Message() << "save after the kill: " << saved);
+        ASSERT_EQ(saved.gold % kCoinsPerRound, 0)
+            << "a payment was torn: gold is not a multiple of " << kCoinsPerRound;
         const int gap = saved.gold / kCoinsPerRound - saved.level;
         ASSERT_TRUE(gap == 0 || gap == 1)
-            << "round " << round << ": gold " << saved.gold << ", level " << saved.level;
-        ASSERT_GE(saved.gold, previous.gold) << "round " << round << ": coins were lost";
-        ASSERT_GE(saved.level, previous.level) << "round " << round << ": progress was lost";
+            << "the coins are " << gap
+            << " rounds ahead of the level, a kill can leave them 0 or 1 ahead";
+        ASSERT_GE(saved.gold, previous.gold) << "coins were lost";
+        ASSERT_GE(saved.level, previous.level) << "progress was lost";
         previous = saved;
     }
     // If no child ever finished a round, the checks above would hold at zero and prove nothing.
-    EXPECT_GT(previous.level, 0);
+    EXPECT_GT(previous.level, 0)
+        << "no writer advanced the level, so the comparisons between rounds prove nothing, last save: "
+        << previous;
     KorbaltFoundation::AppServicesManager::Shutdown();
     std::filesystem::remove_all(dir);
 }
